When these print tests fail, the output says too little. A lost or repeated block shows only as a wrong total, and a split block as a bare number. Failures should name the block and its page, and a failed PDF write should not have its output checked.

The block test adds up one total, `found`, over every page and block, and compares it with 60 at the end. If the first line of block 7 is lost, the failure reports 59 against 60 and I have to open the PDF to learn which block is gone. The total can also hide an error: if block 7 is printed whole on two pages and block 8 is missing, `found` is still 60 and these checks pass. When a block is split, the only added text is its number, without the page.

I turn the loops around, so that the outer one goes over the blocks and the inner one over the pages, and I collect the page numbers on which each block starts. Each block must then start on exactly one page. A lost block 7 gives "block 7 starts on pages []", and one repeated on pages 2 and 3 gives "block 7 starts on pages [2 3]". If block 12 starts on page 2 and its last line is on page 3, the present message ends in "12", while the new one says that block 12 starts on page 2 but its last line is not there. Keeping the total and only lengthening its message would not be enough, because the total does not know which block is wrong.

`pagesOf` has a related weakness. It records a failed `WriteDocumentAsPdf` with `EXPECT_TRUE` and then reads the file anyway. A job that fails partway can probably leave an incomplete file, and the page checks would then report consequences of the failed write. I report the path and return an empty list instead. The `ASSERT_GE` on the page count then stops the block test right there. I clear `size` before writing, so that a failed call cannot leave the paper size of an earlier one behind.

The check that a block's last line is on the page where it starts stays, as do the checks on paper size and page count. The new requirement is stricter than the total, but it agrees with what `RenderDocument` promises, namely that a block is painted only on the page it starts on. Pages are counted from 1 in the messages, which matches what a PDF viewer shows.

@@ -27,7 +27,11 @@
   // again.
   QStringList pagesOf(const PrintDocument& document) {
     const QString pdf = folder.path(QStringLiteral("pages.pdf"));
-    EXPECT_TRUE(platform::WriteDocumentAsPdf(document, pdf, QStringLiteral("Pages")));
+    size.clear();
+    if (!platform::WriteDocumentAsPdf(document, pdf, QStringLiteral("Pages"))) {
+      ADD_FAILURE() << "WriteDocumentAsPdf failed for " << pdf.toStdString();
+      return {};
+    }
     size = testing_doubles::PdfPageSize(pdf);
     return testing_doubles::PdfPageTexts(pdf);
   }
@@ -45,15 +49,17 @@
   const QStringList pages = pagesOf(document);
   ASSERT_GE(pages.size(), 3);
   EXPECT_EQ(size, "595 x 842 pts (A4)");
-  int found = 0;
   // The full stop in the text keeps numbers apart: "first of 1." does not occur in "first of 11.".
-  for (const QString& page : pages)
-    for (int n = 1; n <= 60; ++n)
-      if (page.contains(QStringLiteral("first of %1.").arg(n))) {
-        ++found;
-        EXPECT_TRUE(page.contains(QStringLiteral("last of %1.").arg(n))) << n;
+  for (int n = 1; n <= 60; ++n) {
+    QStringList startsOn;
+    for (int i = 0; i < pages.size(); ++i)
+      if (pages[i].contains(QStringLiteral("first of %1.").arg(n))) {
+        startsOn.append(QString::number(i + 1));
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("last of %1.").arg(n)))
+            << "block " << n << " starts on page " << i + 1 << " but its last line is not there";
       }
-  EXPECT_EQ(found, 60);
+    EXPECT_EQ(startsOn.size(), 1) << "block " << n << " starts on pages [" << startsOn.join(u' ').toStdString() << "]";
+  }
   // Only a page that cannot take the next block ends early: each holds several.
   EXPECT_LE(pages.size(), 60 / 5);
 }
